The ranking tests don't show that the two rank bases stay apart. Each table-driven case fills in either the counters or the entered places with FP, so a calculation that took a value from the wrong basis could still pass. We want cases where one team has both filled in, on both bases and under all three rank types. The table-driven test should also fail when a case leaves a player without an expected result, or when a tick alters any other column. Finally, pin what happens to FP when the organiser switches basis while the timer runs.

The table-driven test sets the rank type, the numbers of men and women and the basis, writes the team, calls TiOpdaterRankTimer and compares Rank, KP and FP row by row. That is a sound frame. What it can prove depends on the teams it is given, and those are weaker than they look, because each of them fills in the data of one basis only.

The comment on herrer and damer shows this from one side: the cases on the counters pass 0 for N, because their KP does not depend on it. That independence is a claim the test never puts to work. If the counter basis started to mix N or the entered places into KP, a team with real places and a real N would show it at once, whereas a team without them is a much poorer witness.

The last case in the table, IndtastetPointPrKampNegativ, shows it from the other side. A has KP -3 and FP "2", B has KP 0 and FP "0". Under rank type 2 the values are -150 and 0, so B is first. Suppose the calculation wrongly divided by the sum of the T counters, which the case does not set and which are therefore probably zero. KP itself would then be the value, giving -3 and 0, and B would still be first. The wrong divisor goes unnoticed.

So I want one team with both bases filled in, chosen so that the bases disagree. I call it beggeGrundlag, with two men and two women, N 10 for the men and 4 for the women. On the counters A has KP 4 and FP 4, B has 2 and 4, C has 1 and 1, and D has 6 and 10. On the entered places the KP values are 3, 24, 9 and 1, with the typed FP 3, 8, 18 and 1. KP differs between the bases for every player, and so does FP.

The numbers are picked so that the order within each gender turns round between the bases under every rank type. By KP, the men stand 4 against 2 on the counters and 3 against 24 on the places. Per FP they stand at 100 against 50, then 100 against 300. Weighted, they round to 50 against 35, then 58 against 61. A leads on the counters and B on the places each time, so a mistaken basis shows in Rank as well as in KP.

The women cover the mixed mistake that the men would miss. On the entered places under rank type 2, C is worth 9/18, which is 50, and D is worth 1/1, which is 100, so D is first. If the places were combined with the T sums as divisor, C would get 9/1, or 900, and D 1/10, or 10, and the order would flip. For the men that same mistake gives 75 against 600, which leaves B first as expected. That is why the team needs both pairs.

Six cases follow from this, one per basis and rank type. I considered trying only rank type 2, since it reads both KP and FP. But the three types combine KP and FP differently, and the team is shared, so a further case costs only its expected cells. I state those cells as literals and do not call kv::Rangering for them, because the calculation must not be its own judge here.

The loop in the test has a second gap, and its own comment admits it: expecting fewer rows than there are players leaves the last players unchecked. With two players and one expected entry, the present loop runs once and the test passes without a look at the second row. With more entries than players it would index past the end of t.spillere. Neither should be left to the care of whoever writes the next case, so the two sizes must be equal before any cell is read. For the short example that check fails with 1 against 2.

A third gap is that only three columns are read after the tick. The header describes the tick as recomputing KP, FP and Rank, and nothing in this test holds it to that limit. With counters and places both filled in there is something to damage, so I compare all other cells of the player rows before and after. Each entry in the snapshot carries its column and row number, because a bare list of texts full of small numbers would not say which cell changed.

FP stays out of that snapshot on both bases. On the counter basis the tick is meant to replace it, and on the entered basis its expected text is already compared as a result cell. The snapshot therefore needs no knowledge of the basis, and I prefer that to a helper that branches on it. Since it starts at row 1, it says nothing about the header row.

The basis can also change while the timer runs, and there FP has a history. The counter basis writes the T sums over the typed FP, and the entered basis leaves FP as it finds it. After a switch to the counters and back, the entered basis must therefore go on with the sums. This may surprise an organiser, but it follows from the two rules, and I pin it as it is. Whether the typed FP ought to be restored is a question for the program, not for a test.

In the timer test, with rank type 2, the first tick on the entered basis puts D before C, at 100 against 50. After a tick on the counters their FP cells hold 10 and 1, and C is first. Back on the entered basis KP is 9 and 1 again, but the values are 900 and 10, so C stays first. Once 18 and 1 are typed into the FP cells again, D takes the lead back. Each step ends with a literal expectation for all four rows, and at the end the other columns must be as typed.

Both tests then compare a list of expected rows with the grid, so the loop moves into a helper, tjekResultat, together with the size check. Its three comparisons and the trace with the player's name are the ones the present loop makes, so the existing cases lose no check. The alternative was a second loop inside the timer test, which would sooner or later drift away from the first one.

The comment on herrer and damer has to change along with this, since counter cases with N 10 and 4 now exist. It should say that the cases filling only the counters pass 0, while the ones with both bases pass a real N that the counters must ignore. Nothing in the program itself needs to change. The values follow from the rules the tests already state: places are subtracted from N, and the quotient or the weighted quotient is multiplied by 100. No expected rank rests on a tie or on a half.

@@ -42,8 +42,9 @@
     // 1 ranks by KP, 2 by KP/FP times 100, 3 by the square root of KP over FP times 100. Selector
     // items count from 0, so this is the item index plus one.
     int rankType;
-    // The N that entered places are counted from. The cases on the counters pass 0, as their KP
-    // does not depend on it.
+    // The N that entered places are counted from. KP on the counters does not depend on it: the
+    // cases that fill only the counters pass 0, those with both bases filled pass a real N that
+    // the counters must ignore.
     int herrer, damer;
     std::vector<Spiller> spillere;
     std::vector<Forventet> forventet;
@@ -90,6 +91,19 @@
     s.fp = fp;
     return s;
 }
+
+// A team with both bases filled, meant for ten men and four women. KP and FP differ between the
+// bases for every player:
+//   counters:      A 4 and 4, B 2 and 4,  C 1 and 1,  D 6 and 10
+//   entered places: A 3 and 3, B 24 and 8, C 9 and 18, D 1 and 1
+// Under each rank type both pairs change places between the bases, so a value taken from the wrong
+// basis shows in the ranks too.
+const std::vector<Spiller> beggeGrundlag {
+    Spiller { "A", "1", { "3", "2", "0", "1", "1", "1" }, { "10", "9", "8" }, "3" },
+    Spiller { "B", "1", { "1", "2", "1", "1", "0", "1" }, { "1", "2", "3" }, "8" },
+    Spiller { "C", "2", { "0", "1", "1", "0", "0", "0" }, { "1", "1", "1" }, "18" },
+    Spiller { "D", "2", { "5", "3", "0", "2", "1", "5" }, { "4", "3", "4" }, "1" },
+};
 
 // Equal values favour the later row: in the first case A and B both have KP 3, and B comes first
 // despite its higher FP. With FP 0 the KP itself is the value, so 38 and 0 count as 38. Entered
@@ -140,6 +154,23 @@
     { "IndtastetPointPrKampNegativ", 0, 2, 2, 2,
         { indtastet("A", "1", { "3", "3", "3" }, "2"), indtastet("B", "1", { "2", "2", "2" }, "0") },
         { { "2", "-3", "2" }, { "1", "0", "0" } } },
+    // The same team on either basis: the columns of the other one are filled, but not read.
+    { "BeggeUdfyldtTilspilletKampoint", 1, 1, 10, 4, beggeGrundlag,
+        { { "1", "4", "4" }, { "2", "2", "4" }, { "2", "1", "1" }, { "1", "6", "10" } } },
+    // 100 and 50, 100 and 60.
+    { "BeggeUdfyldtTilspilletPointPrKamp", 1, 2, 10, 4, beggeGrundlag,
+        { { "1", "4", "4" }, { "2", "2", "4" }, { "1", "1", "1" }, { "2", "6", "10" } } },
+    // 50 and 35, 100 and 24.
+    { "BeggeUdfyldtTilspilletVaegtet", 1, 3, 10, 4, beggeGrundlag,
+        { { "1", "4", "4" }, { "2", "2", "4" }, { "1", "1", "1" }, { "2", "6", "10" } } },
+    { "BeggeUdfyldtIndtastetKampoint", 0, 1, 10, 4, beggeGrundlag,
+        { { "2", "3", "3" }, { "1", "24", "8" }, { "1", "9", "18" }, { "2", "1", "1" } } },
+    // 100 and 300, 50 and 100.
+    { "BeggeUdfyldtIndtastetPointPrKamp", 0, 2, 10, 4, beggeGrundlag,
+        { { "2", "3", "3" }, { "1", "24", "8" }, { "2", "9", "18" }, { "1", "1", "1" } } },
+    // 58 and 61, 17 and 100.
+    { "BeggeUdfyldtIndtastetVaegtet", 0, 3, 10, 4, beggeGrundlag,
+        { { "2", "3", "3" }, { "1", "24", "8" }, { "2", "9", "18" }, { "1", "1", "1" } } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -147,6 +178,33 @@
 void PrintTo(const Tilfaelde& t, std::ostream* os)
 {
     *os << t.navn;
+}
+
+// The cells of the player rows outside Rank, KP and FP, each with its column and row: a tick must
+// leave them as typed.
+QStringList oevrigeCeller(const kv::TFKVSpillere& ed)
+{
+    QStringList v;
+    for (int r = 1; r <= ed.AntalSpillere(); ++r)
+        for (int c = 0; c <= kv::Kol::Man_M; ++c)
+            if (c != Rank && c != KP && c != FP)
+                v << QStringLiteral("%1,%2: %3").arg(c).arg(r).arg(ed.SGSpillere.cell(c, r));
+    return v;
+}
+
+// Compares Rank, KP and FP of every player with the expected texts. Players and results are matched
+// by index, so a result must be given for each player.
+void tjekResultat(
+    const kv::TFKVSpillere& ed, const std::vector<Spiller>& spillere, const std::vector<Forventet>& forventet)
+{
+    ASSERT_EQ(forventet.size(), spillere.size());
+    for (size_t i = 0; i < forventet.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        SCOPED_TRACE(spillere[i].navn.toStdString());
+        EXPECT_EQ(ed.SGSpillere.cell(Rank, r), forventet[i].rank);
+        EXPECT_EQ(ed.SGSpillere.cell(KP, r), forventet[i].kp);
+        EXPECT_EQ(ed.SGSpillere.cell(FP, r), forventet[i].fp);
+    }
 }
 
 struct RankingTest : ::testing::TestWithParam<Tilfaelde> {
@@ -163,18 +221,12 @@
     p.engine().AntalDamer = static_cast<int16_t>(t.damer);
     ed.RGRank.setItemIndex(t.grundlag);
     skrivHold(ed, t.spillere);
+    const QStringList foer = oevrigeCeller(ed);
     // Calls the handler directly, so the result does not depend on the clock or on the timer
     // running.
     ed.TiOpdaterRankTimer();
-    // Runs over the expected rows and indexes the players by the same i, so a case must not expect
-    // more rows than it has players. Expecting fewer would leave the last players unchecked.
-    for (size_t i = 0; i < t.forventet.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        SCOPED_TRACE(t.spillere[i].navn.toStdString());
-        EXPECT_EQ(ed.SGSpillere.cell(Rank, r), t.forventet[i].rank);
-        EXPECT_EQ(ed.SGSpillere.cell(KP, r), t.forventet[i].kp);
-        EXPECT_EQ(ed.SGSpillere.cell(FP, r), t.forventet[i].fp);
-    }
+    tjekResultat(ed, t.spillere, t.forventet);
+    EXPECT_EQ(oevrigeCeller(ed), foer) << "a tick writes only Rank, KP and FP";
 }
 
 // The case name becomes part of the test name. GoogleTest accepts only letters, digits and
@@ -327,6 +379,49 @@
     EXPECT_EQ(cell(KP, 2), QStringLiteral("2"));
 }
 
+// The counter basis writes the sums of T over the typed FP. Back on "Indtastet", KP comes from the
+// places again, but the ranking divides by those sums until FP is typed anew.
+TEST_F(RankingTimerTest, SkiftAfGrundlagRegnerVidereMedFPITabellen)
+{
+    skrivHold(ed(), beggeGrundlag);
+    const QStringList foer = oevrigeCeller(ed());
+    p.engine().RankType = 2;
+    p.engine().AntalHerrer = 10;
+    p.engine().AntalDamer = 4;
+    ed().RGRank.setItemIndex(0);
+    ed().TiOpdaterRank.start();
+    p.clock.advance(500);
+    {
+        SCOPED_TRACE("entered, FP as typed");
+        tjekResultat(
+            ed(), beggeGrundlag, { { "2", "3", "3" }, { "1", "24", "8" }, { "2", "9", "18" }, { "1", "1", "1" } });
+    }
+    ed().RGRank.setItemIndex(1);
+    p.clock.advance(500);
+    {
+        SCOPED_TRACE("counters");
+        tjekResultat(
+            ed(), beggeGrundlag, { { "1", "4", "4" }, { "2", "2", "4" }, { "1", "1", "1" }, { "2", "6", "10" } });
+    }
+    ed().RGRank.setItemIndex(0);
+    p.clock.advance(500);
+    {
+        // 75 and 600, 900 and 10.
+        SCOPED_TRACE("entered, FP from the counters");
+        tjekResultat(
+            ed(), beggeGrundlag, { { "2", "3", "4" }, { "1", "24", "4" }, { "1", "9", "1" }, { "2", "1", "10" } });
+    }
+    ed().SGSpillere.setCell(FP, 3, QStringLiteral("18"));
+    ed().SGSpillere.setCell(FP, 4, QStringLiteral("1"));
+    p.clock.advance(500);
+    {
+        SCOPED_TRACE("entered, FP of the women typed anew");
+        tjekResultat(
+            ed(), beggeGrundlag, { { "2", "3", "4" }, { "1", "24", "4" }, { "2", "9", "18" }, { "1", "1", "1" } });
+    }
+    EXPECT_EQ(oevrigeCeller(ed()), foer);
+}
+
 TEST_F(RankingTimerTest, TomtHoldRoerIntetMenSletterOpdaterFlag)
 {
     // A blank name in row 1 makes the team count as empty, although B still stands in row 2 and
